The translator tests turn degrees into angle units in several hand-written ways. The test that compares a segment source with the equivalent text map also lists its coordinates twice, so a change to one list can silently leave the other behind. State the conversion once for these tests, and give that comparison a single list of coordinates. What the tests check must not weaken.

The conversion from degrees to angle units is written out in more than one form. `Inside` builds its `LPoint` list with `Longitude(x).GetLong()` and `Latitude(y).GetLong()`, then spells the same pair out again for the place it asks about. `Units(lon, lat)` does exactly that for one point, but it is declared after `Inside`, so `Inside` cannot use it. The bridge test then has its own loop that applies `Units` to every point of `out[0].points`. Two loops and three spellings all express one idea, which is an outline in degrees becoming an outline in units.

The source comparison has the more awkward duplication. Its `text` already holds the coordinates, and `segments` repeats them as `Units(...)` calls. The test is only meaningful if both describe the same points. If someone adjusts a point in `text` and forgets the call, the outputs can differ for a reason that has nothing to do with the translator. I therefore want the source's points to come from the text itself. `test::ReadTextMap` already returns each segment's points as degree pairs, and it is a reader belonging to the tests, so the translator's own text parsing still stands on only one side of the comparison.

I move `Units` above `Inside` and give it an overload that takes `Points`. The alternative is to keep `Units` where it is and add a separately named outline function near `Inside`, but that leaves the `Longitude` and `Latitude` pair written twice. An overload fits because the element type of `Points` matches what `TextSegment` stores, so `Units(out[0].points)` and `Units(written[0].points)` need no adaptation. The names, types and kinds of the source segments stay explicit. `"COASTLINE"` in particular has nine characters, and a source's name is cut or padded to 8 by the translator, so deriving the names from the header lines would lose that case.

The town shows that the values do not move. At present `Units(-3.70379, 40.4168)` rounds to x -4115651 and y 44911148. With the new lines, the reader takes -3.70379 and 40.4168 from the line `-3.70379,40.4168`, and the overload passes them to the same two-argument `Units`, which gives the same point. `Inside` behaves alike: a place at longitude 0 and latitude -80 is (0, -88896000) whether the pair is spelled out there or comes from `Units`.

Indexing the text's segments by position needs some care, because a malformed header in `text` would make `written` shorter than expected. An `ASSERT_EQ` on its size, 3, stops the test before any such access. In the bridge test `ring` becomes const, which suits `BridgeEdges` and `SplitBridges` since both take a span of const points. The existing assertions around these places stay as they are, and they are enough to pin down the conversion, so I see no need for a separate test of the helper.

@@ -288,12 +288,18 @@
     return points;
 }
 
+// Degrees in angle units: one place, or every point of an outline.
+LPoint Units(double lon, double lat) { return {Longitude(lon).GetLong(), Latitude(lat).GetLong()}; }
+std::vector<LPoint> Units(const Points& outline) {
+    std::vector<LPoint> units;
+    for (const auto& [lon, lat] : outline) units.push_back(Units(lon, lat));
+    return units;
+}
+
 // Whether a place lies within a translated outline (degrees, as text).
 bool Inside(const Points& ring, double lon, double lat) {
-    std::vector<LPoint> points;
-    for (const auto& [x, y] : ring) points.push_back({Longitude(x).GetLong(), Latitude(y).GetLong()});
-    return PointInPolygon(points.data(), static_cast<int>(points.size()),
-                          LPoint{Longitude(lon).GetLong(), Latitude(lat).GetLong()}) != 0;
+    const std::vector<LPoint> points = Units(ring);
+    return PointInPolygon(points.data(), static_cast<int>(points.size()), Units(lon, lat)) != 0;
 }
 
 // An outline that winds once round a pole closes through that pole, which
@@ -453,8 +459,6 @@
     bool failAtEnd;
 };
 
-LPoint Units(double lon, double lat) { return {Longitude(lon).GetLong(), Latitude(lat).GetLong()}; }
-
 // A source's segments take the text map's road: a binary map made from
 // them is byte for byte the one made from the same points written as a text
 // map, folding, thinning, the 180 degree crossing and cutting included.
@@ -464,11 +468,11 @@
         "\"ISLAND  \",3,5         \r\n1.5,40\r\n2.25,40\r\n2.25,41.75\r\n1.5,41.75\r\n1.5,40\r\n"
         "\"TOWN    \",1,1         \r\n-3.70379,40.4168\r\n";
     std::vector<SourceSegment> segments(3);
-    segments[0] = {"COASTLINE", 12, kLineKind,
-                   {Units(170.5, 45.25), Units(175, 46), Units(-179.5, 46.5), Units(-175.25, 47), Units(-170, 47.5)}};
-    segments[1] = {"ISLAND", 3, kAreaKind,
-                   {Units(1.5, 40), Units(2.25, 40), Units(2.25, 41.75), Units(1.5, 41.75), Units(1.5, 40)}};
-    segments[2] = {"TOWN", 1, kPointKind, {Units(-3.70379, 40.4168)}};
+    const std::vector<TextSegment> written = test::ReadTextMap(text);
+    ASSERT_EQ(written.size(), 3u);
+    segments[0] = {"COASTLINE", 12, kLineKind, Units(written[0].points)};
+    segments[1] = {"ISLAND", 3, kAreaKind, Units(written[1].points)};
+    segments[2] = {"TOWN", 1, kPointKind, Units(written[2].points)};
 
     TranslatorSettings s = TextToText(text);
     s.projectionName = "Mercator Cylindrical";
@@ -731,8 +735,7 @@
     s.resolution = "0.15";
     const std::vector<TextSegment> out = Run(s);
     ASSERT_EQ(out.size(), 1u);
-    std::vector<LPoint> ring;
-    for (const auto& [lon, lat] : out[0].points) ring.push_back(Units(lon, lat));
+    const std::vector<LPoint> ring = Units(out[0].points);
     EXPECT_LT(ring.size(), 30u) << "thinned";
     const std::vector<bool> bridges = BridgeEdges(ring);
     EXPECT_EQ(std::count(bridges.begin(), bridges.end(), true), 2);
